When a fit has a parameter at a bound or undetermined, the standard deviations at a frequency should depend on the parameters inside their domain alone. Today the other parameters still take part in the propagation. If the model's derivative by one of them is infinite, the band's standard deviation comes out as 0, which reads as perfect certainty, and the correlation is lost with it. We want the deviations and correlation that the inside parameters give in that case. Fits whose derivatives are finite must keep their present estimates, and covariances must stay as they are.

The covariance of a fit and the propagation of that covariance to a frequency treat the parameters differently today. set_covariance collects the indices whose state is ParameterState::inside and builds its least-squares columns from those alone. The rows and columns of the other parameters stay at zero in fit.covariance. estimate_at does not make this distinction: it asks the model for all k Jacobian rows and sums over all k parameters, relying on the zeros in the covariance to cancel the ones that should not count.

That reliance holds only while the derivatives are finite. In IEEE arithmetic an infinite derivative times a zero covariance is NaN, and one NaN term makes the whole sum NaN. The test that follows is pp > 0.0, which is false for a NaN, so permittivity_sd becomes 0.0. The same happens to conductivity_sd_ms through ss. The guard is meant for a variance that rounding has pushed to zero or below, but here it hides a failed calculation behind a number that looks like an exact result.

An infinite derivative at a bound is not far-fetched for this kind of model. The Messier ground has a square root of its base permittivity in the conductivity, and the slope of a square root is infinite at zero. Whether one of the present searches actually stops at such a bound with a covariance still has to be checked. The propagation should not depend on the answer, because ParameterState has at_bound and undetermined precisely so that such parameters carry no standard deviation.

A worked case shows the effect. Suppose there are two parameters. The first is inside with a variance of 0.04, a permittivity derivative of 3 and a conductivity derivative of 200. The second is at a bound, with an infinite permittivity derivative, a conductivity derivative of 5 and zeros in the covariance. The first diagonal term of pp is 3 times 3 times 0.04, which is 0.36. The off-diagonal term is then infinity times 0, so pp is NaN and permittivity_sd is reported as 0. The conductivity sum stays finite at 1600, so conductivity_sd_ms is 40, and the product scale is 0.

With the sums restricted to the first parameter, pp is 0.36 and permittivity_sd is 0.6, while conductivity_sd_ms remains 40. The product scale is then 24 and ps is 3 times 200 times 0.04, also 24. The two values are therefore fully correlated up to rounding, which is right when a single parameter drives both. If the second parameter's permittivity derivative were 7 instead of infinite, the present sum would already give 0.36, and the restricted sum gives the same.

I want both functions to get their selection from one place, so that they cannot disagree about which parameters count. One small function returns the inside indices in the model's order. A second one asks the model for its full Jacobian and returns only the rows of those indices, packed in the same order. The model still has to be given a row for every parameter, since jacobian_at writes one per parameter, so the dropping has to happen after that call.

A narrower remedy would be to skip any term whose covariance entry is exactly zero. It would cure the NaN, but it would infer a parameter's state from a numeric value while fit.states already says it outright. Another remedy would be to replace infinite derivatives by zero, which would also silence an infinite derivative of an inside parameter, where it means something. Selecting by state avoids both problems and matches how the covariance was built.

The compact index needs care where the covariance is read. fit.covariance keeps its full layout, with each parameter at its own row and column, so the entry for the pair i, j is c[inside[i]][inside[j]]. With states inside, at_bound, inside, the indices are 0 and 2, and the one off-diagonal pair must read c[0][2] rather than c[0][1]. Because the indices ascend, j at or after i still means the upper triangle, and the existing comment about counting each pair for both orders stays correct.

For finite derivatives I expect the estimates to be unchanged, not merely close. The terms that disappear are finite numbers times zero, and adding those to the running sum changes nothing. The remaining terms keep their order and their products. In set_covariance each weighted column is still the same derivative divided by the same uncertainty, so the rows passed to add_row hold the same numbers as before.

The estimate now depends on fit.states being filled whenever covariance_present is set. That is already the contract of has_sd, which indexes states under the same condition, so a fit that can answer has_sd can also be propagated. Any code that fills a ModelFit's covariance without going through set_covariance is worth checking on this point. The cost is one short index vector per estimate, which is probably negligible beside evaluating the model.

The guard on pp and ss stays, because rounding can still bring a variance of strongly correlated parameters to zero or slightly below. Its comment should say that a parameter at a bound no longer reaches it as a NaN, since that is the reason the sums are restricted. The early return for a fit without a covariance is also left alone, so such a fit still yields its values with zero deviations.

A test can pin this down with a small GroundModel whose second derivative row is infinite and a ModelFit filled by hand with the numbers above, expecting 0.6, 40 and a correlation of 1 within rounding. A three-parameter fit with the middle one at a bound and a nonzero covariance between the outer two would catch a wrong index mapping. A third case, with every parameter inside, should match the direct quadratic form. The existing comparison of permittivity_sd in the joint fit tests, to a relative 1e-6, should keep passing.

@@ -2,9 +2,39 @@
 #include "model/model_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gndfit {
+
+namespace {
+
+// The indices of the parameters inside their domain, ascending. Only these have a covariance, so
+// both the covariance and its propagation run over them and leave the others out.
+std::vector<std::size_t> inside_parameters(const ModelFit& fit) {
+  std::vector<std::size_t> inside;
+  for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
+    if (fit.states[i] == ParameterState::inside) inside.push_back(i);
+  }
+  return inside;
+}
+
+// The model's Jacobian at a frequency by the parameters of `inside` only: row c is the one of
+// parameter inside[c].
+std::array<GroundJacobianRow, kMaxUnknowns> inside_jacobian(const ModelFit& fit,
+                                                            std::span<const std::size_t> inside,
+                                                            double frequency_mhz) {
+  // The model fills a row for every parameter. One at a bound may have an infinite derivative
+  // there, which must be dropped: multiplied by its zero covariance it would give a NaN.
+  std::array<GroundJacobianRow, kMaxUnknowns> all{};
+  fit.model->jacobian_at(fit.parameters, frequency_mhz,
+                         std::span(all).first(fit.parameters.size()));
+  std::array<GroundJacobianRow, kMaxUnknowns> rows{};
+  for (std::size_t c = 0; c < inside.size(); ++c) rows[c] = all[inside[c]];
+  return rows;
+}
+
+}  // namespace
 
 double chi_square_of(const GroundModel& model, std::span<const double> parameters,
                      std::span<const LocatedMeasurement> measurements) {
@@ -25,26 +55,19 @@
   fit.covariance = {};
   // No covariance without positive degrees of freedom.
   if (fit.degrees_of_freedom <= 0) return;
-  const std::size_t k = fit.parameters.size();
-  std::vector<std::size_t> inside;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (fit.states[i] == ParameterState::inside) inside.push_back(i);
-  }
+  const std::vector<std::size_t> inside = inside_parameters(fit);
   // Every parameter is at a bound or undetermined, so there is nothing to estimate.
   if (inside.empty()) return;
   // Only the inside parameters become columns; the others' rows and columns of the covariance stay
   // at the zero set above.
   SmallLeastSquares jacobian(inside.size());
-  std::array<GroundJacobianRow, kMaxUnknowns> rows{};
   for (const LocatedMeasurement& j : measurements) {
-    // The model fills a row for all k parameters, of which only the inside columns are copied out
-    // below.
-    fit.model->jacobian_at(fit.parameters, j.frequency_mhz, std::span(rows).first(k));
+    const auto rows = inside_jacobian(fit, inside, j.frequency_mhz);
     SmallVector permittivity{};
     SmallVector conductivity{};
     for (std::size_t c = 0; c < inside.size(); ++c) {
-      permittivity[c] = rows[inside[c]].permittivity / j.permittivity_u;
-      conductivity[c] = rows[inside[c]].conductivity_ms / j.conductivity_u;
+      permittivity[c] = rows[c].permittivity / j.permittivity_u;
+      conductivity[c] = rows[c].conductivity_ms / j.conductivity_u;
     }
     // Each measurement adds two rows, its permittivity and its conductivity, each divided by its
     // uncertainty; the right-hand side is 0 because only J^T J is used.
@@ -71,19 +94,20 @@
   b.value = fit.model->values_at(fit.parameters, frequency_mhz);
   // Without a covariance the standard deviations and correlation stay at 0.
   if (!fit.covariance_present) return b;
-  const std::size_t k = fit.parameters.size();
-  std::array<GroundJacobianRow, kMaxUnknowns> g{};
-  fit.model->jacobian_at(fit.parameters, frequency_mhz, std::span(g).first(k));
+  // The same parameters as in set_covariance; the others are taken as exact.
+  const std::vector<std::size_t> inside = inside_parameters(fit);
+  const auto g = inside_jacobian(fit, inside, frequency_mhz);
   const SmallMatrix& c = fit.covariance;
   // a^T C b over the upper triangle, each pair once: for two parameters
   // a_x b_x C_xx + (a_x b_e + a_e b_x) C_xe + a_e b_e C_ee.
   auto covariance = [&](auto u, auto v) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-      for (std::size_t j = i; j < k; ++j) {
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      for (std::size_t j = i; j < inside.size(); ++j) {
         // Each off-diagonal pair is read once from the upper triangle and counted for both orders,
-        // which equals the full symmetric sum.
-        sum += i == j ? u(i) * v(i) * c[i][i] : (u(i) * v(j) + u(j) * v(i)) * c[i][j];
+        // which equals the full symmetric sum. The covariance keeps the parameters' own indices.
+        const double c_ij = c[inside[i]][inside[j]];
+        sum += i == j ? u(i) * v(i) * c_ij : (u(i) * v(j) + u(j) * v(i)) * c_ij;
       }
     }
     return sum;
@@ -93,7 +117,9 @@
   const double pp = covariance(permittivity, permittivity);
   const double ss = covariance(conductivity, conductivity);
   const double ps = covariance(permittivity, conductivity);
-  // A variance at or below 0 from rounding gives a standard deviation of 0 instead of a NaN.
+  // Only inside parameters enter the sums, so an infinite derivative by a parameter at a bound does
+  // not arrive here as a NaN, which the comparisons would turn into 0. A variance at or below 0
+  // from rounding gives a standard deviation of 0 instead of a NaN.
   b.permittivity_sd = pp > 0.0 ? std::sqrt(pp) : 0.0;
   b.conductivity_sd_ms = ss > 0.0 ? std::sqrt(ss) : 0.0;
   const double scale = b.permittivity_sd * b.conductivity_sd_ms;
